Time zone offsets in ASN.1 times are applied wrongly in two cases. For dates before 1899-12-30 the time of day counts away from zero, but `Asn1TimeTextToDateTime` subtracts the offset as if it counted forward, so the UTC result is hours off and can land on the wrong day. In a GeneralizedTime, an offset of hours alone, such as `+05`, is taken as five minutes. Both should give the right UTC time, with `+05` meaning the same as `+0500`. A time with an applied offset should equal exactly what `EncodeDateTime` gives for that UTC time. UTCTime offsets must keep their meaning.

The date-time type used here is a double whose whole part is a day count from 1899-12-30 and whose fraction is the time of day. `EncodeDateTime` follows the convention that the fraction counts away from zero on negative days: it returns `days + time` from day 0 on and `days - time` before it. So 06:00 on 1899-12-29 is -1.25, and a later hour on that day is a smaller number.

`Asn1TimeTextToDateTime` encodes the local time this way first and then applies the offset with `value -= (offset / 100) / 24.0 + (offset % 100) / 1440.0`. That is only right when a smaller number means an earlier time. From day 0 on that holds. On a negative day, subtracting a positive offset moves the clock forward, which is the opposite of what is wanted.

Take `18991229060000+0100` as a GeneralizedTime. The present lines encode -1.25 and subtract one twenty-fourth, giving about -1.2917. Read back by the same convention, that is 07:00 on 1899-12-29. The correct UTC time is 05:00 on that day, which is about -1.2083, so the result is two hours off, twice the offset.

Crossing midnight is worse, because the whole part is affected as well. `18991230003000+0100` encodes as about 0.0208, and the subtraction gives about -0.0208. Its whole part is still zero and its fraction reads as 00:30, so the value looks like the unshifted local time. The right answer is 23:30 on 1899-12-29, about -1.9792. No small correction to the double brings that out; the day has to be borrowed explicitly.

The second problem is how the digits of the offset are read. They are converted as one decimal number, and the number is then split by 100 into hours and minutes. That suits four digits, where 530 becomes 5 and 30. With two digits, `+05` becomes 5, which splits into 0 hours and 5 minutes. GeneralizedTime allows an offset of hours alone, so `20240101120000+05` comes out as 11:55 where it should be 07:00. UTCTime has no such short form, so I leave its reading of two digits as it is.

The smallest fix for the first problem would be to flip the sign of the correction when `value` is negative. That repairs the example at 06:00, but it fails whenever the shift crosses midnight, and it fails around day 0, where the sign of the encoded value changes during the shift. Each of those would need its own branch. I prefer to stop calculating on the encoded double altogether.

Instead, the local time becomes a signed count of whole seconds from day 0, the offset is subtracted as whole seconds, and the result is encoded once at the end. Seconds run evenly through day 0, so there is only one formula. The sign convention then applies in a single helper, `DateTimeValue`, which `EncodeDateTime` uses too. Its own results stay the same, since it passes on the same day count and the same sum of seconds to be divided by 86400.

The one delicate step is going back from seconds to a day and a time of day. C++ division rounds toward zero, so -1800 seconds would give day 0 with a remainder of -1800. When the remainder is negative, `SecondsToDateTime` takes one more day off and adds 86400 to the remainder. For `18991230003000+0100` that makes day -1 with 84600 seconds, which is 23:30 and encodes as about -1.9792. For `18991229060000+0100` the total is -68400 seconds, which becomes day -1 with 18000 seconds, or 05:00.

Reading the offset moves into its own function, `UtcOffsetSeconds`, which returns zero wherever no offset applies. The separate branch for a closing `Z` then has no work left: the backward walk over digits stops at the `Z`, finds no sign there and returns zero. A text with neither `Z` nor an offset takes the same path and keeps its time as it stands. An empty run of digits or more than four digits still counts as no offset.

I keep the accepted range of -1200 to 1300 exactly as it is and give both limits names. The hour-only form is multiplied by 100 before that check, so it meets the same limits as its four-digit spelling. One consequence is that `+14` in a GeneralizedTime, which shifts by 14 minutes today, is now ignored just as `+1400` already is. That follows from treating the two spellings alike, and widening the range is a separate decision.

For ordinary modern times with a full offset, the meaning does not change. `240101120000+0530` gives 06:30 UTC under both versions, and the negative offset still gives 17:30. The stored double may differ in its last bits, because today the fractions are added up in floating point, while the new result is one division of a whole number of seconds. This makes the value identical to what `EncodeDateTime` returns for the same UTC parts, which is easier to compare against.

The validation stays in front of the arithmetic, with the same condition and the same false result. It has to stay there because the day count does not check its calendar parts. Its comment names `EncodeDateTime` as the next step, which no longer holds, so the wording has to follow. The description at the top of the file also says that the arithmetic is left to `EncodeDateTime`, and needs the same correction.

On overflow, the day count is 64-bit, and I declare the minute, hour and day units as `qint64` so that the products are 64-bit as well. A four-digit year gives at most a few million days, far from any limit once multiplied by 86400. The certificate code uses these conversions for the start of validity and for revocation times. Neither signature changes, so those callers should need nothing.

Tests should pin the two pre-1899 examples above, comparing with `EncodeDateTime` for 1899-12-29 at 05:00 and at 23:30, and a negative offset that carries a time from day -1 into day 0. They should also check that `20240101120000+05` equals `20240101120000+0500`, and that a UTCTime ending in `+05` still shifts by five minutes. A modern `+0530`, a closing `Z` and an offset beyond the range guard the behaviour that must hold.

@@ -3,8 +3,9 @@
  * and selects ciphers and digests. The error routines work on the calling thread's queue, and
  * those that take an error out change what the next one sees; RaiseOpenSslError builds its message
  * from them. Asn1TimeToDateTime hands the raw text to Asn1TimeTextToDateTime, which checks the
- * digits and leaves the arithmetic to EncodeDateTime. OpenSslDigest runs a whole hash in one call
- * and reports failures as EDigestException.
+ * digits, subtracts the UTC offset in whole seconds and only then forms the date-time, by the same
+ * rule as EncodeDateTime. OpenSslDigest runs a whole hash in one call and reports failures as
+ * EDigestException.
  */
 #include "net/openssl_support.h"
 
@@ -22,6 +23,15 @@
 
 const QString kNoError = QStringLiteral("No error returned");
 
+// 64 bits wide, so that products with a day count are too.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The UTC offsets that are applied, written as the number hhmm; any other counts as no offset.
+constexpr int kMinUtcOffset = -1200;
+constexpr int kMaxUtcOffset = 1300;
+
 // aMax counts characters and one byte is added for the terminator: 120 allows 121 bytes, and 255
 // uses the whole buffer. Longer texts are cut.
 QString ErrorString(unsigned long aCode, size_t aMax)
@@ -29,6 +39,35 @@
     char buf[256] = {};
     ERR_error_string_n(aCode, buf, qMin(aMax + 1, sizeof(buf)));
     return QString::fromLatin1(buf);
+}
+
+// Day 0 of the date-time type is 1899-12-30; earlier days are negative. Does not validate.
+qint64 DaysFromDayZero(int aYear, int aMonth, int aDay)
+{
+    return QDate(1899, 12, 30).daysTo(QDate(aYear, aMonth, aDay));
+}
+
+// aSeconds is the time of day and counts forward from midnight on every day, also before day 0.
+double DateTimeValue(qint64 aDays, double aSeconds)
+{
+    const double days = double(aDays);
+    const double time = aSeconds / double(kSecondsPerDay);
+    // Before day 0 the time of day counts away from zero, as the date-time type has it.
+    return aDays >= 0 ? days + time : days - time;
+}
+
+// aSeconds counts from midnight of day 0 and runs evenly through it, unlike the date-time itself.
+// Shifts in time therefore belong here and not on the finished double.
+double SecondsToDateTime(qint64 aSeconds)
+{
+    qint64 days = aSeconds / kSecondsPerDay;
+    qint64 seconds = aSeconds % kSecondsPerDay;
+    // The division rounds toward zero: -1800 gives day 0 and -1800, but means 23:30 on day -1.
+    if (seconds < 0) {
+        --days;
+        seconds += kSecondsPerDay;
+    }
+    return DateTimeValue(days, double(seconds));
 }
 
 // Text that is too short counts as no digits, so callers may ask for optional parts beyond the
@@ -51,6 +90,34 @@
     for (int i = aFrom; i < aFrom + aCount; ++i)
         v = v * 10 + (aText[i] - '0');
     return v;
+}
+
+// The offset from UTC at the end of an ASN.1 time, in seconds and negative after a minus. Gives 0
+// when there is none or when it is not one that is applied.
+qint64 UtcOffsetSeconds(const QByteArray& aText, int aType)
+{
+    // Walks back over the closing digits to find a sign in front of them. In "240101120000+0530"
+    // it stops at the plus and leaves "0530".
+    int i = int(aText.size()) - 1;
+    while (i >= 0 && aText[i] >= '0' && aText[i] <= '9')
+        --i;
+    // A closing Z stops the walk at once and is no sign, so it ends here too.
+    if (i < 0 || (aText[i] != '+' && aText[i] != '-'))
+        return 0;
+    const QByteArray digits = aText.mid(i + 1);
+    if (digits.isEmpty() || digits.size() > 4)
+        return 0;
+    // Read as one decimal number, "0530" gives 530, which is split into hours and minutes below.
+    int offset = digits.toInt();
+    // GeneralizedTime may leave out the minutes: "+05" is "+0500". UTCTime has no such form.
+    if (aType == V_ASN1_GENERALIZEDTIME && digits.size() == 2)
+        offset *= 100;
+    if (aText[i] == '-')
+        offset = -offset;
+    if (offset < kMinUtcOffset || offset > kMaxUtcOffset)
+        return 0;
+    // For -0530 both parts are negative: -5 hours and -30 minutes.
+    return (offset / 100) * kSecondsPerHour + (offset % 100) * kSecondsPerMinute;
 }
 
 } // namespace
@@ -161,10 +228,7 @@
 // whole part is the day and the fraction the time, whatever the sign.
 double EncodeDateTime(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond)
 {
-    const double days = double(QDate(1899, 12, 30).daysTo(QDate(aYear, aMonth, aDay)));
-    const double time = (aHour * 3600.0 + aMinute * 60.0 + aSecond) / 86400.0;
-    // Before the epoch the time of day counts away from zero, as the date-time type has it.
-    return days >= 0 ? days + time : days - time;
+    return DateTimeValue(DaysFromDayZero(aYear, aMonth, aDay), aHour * 3600.0 + aMinute * 60.0 + aSecond);
 }
 
 bool Asn1TimeTextToDateTime(const QByteArray& aText, int aType, double& aDateTime)
@@ -202,36 +266,15 @@
     } else {
         return false;
     }
-    // Also rejects days such as 30 February, before EncodeDateTime, which does not validate. The
+    // Also rejects days such as 30 February, before DaysFromDayZero, which does not validate. The
     // values come from digits alone, so no lower bound is needed for the time.
     if (month < 1 || month > 12 || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return false;
-    double value = EncodeDateTime(year, month, day, hour, minute, second);
-    if (aText.endsWith('Z')) {
-        aDateTime = value;
-        return true;
-    }
-    // Walks back over the closing digits to find a sign in front of them. In "240101120000+0530"
-    // it stops at the plus and leaves "0530".
-    int i = len - 1;
-    while (i >= 0 && aText[i] >= '0' && aText[i] <= '9')
-        --i;
-    if (i >= 0 && (aText[i] == '+' || aText[i] == '-')) {
-        const QByteArray digits = aText.mid(i + 1);
-        // Read as one decimal number, "0530" gives 530, which is split into hours and minutes
-        // below. More than four digits count as no offset.
-        int offset = digits.isEmpty() || digits.size() > 4 ? 0 : digits.toInt();
-        if (aText[i] == '-')
-            offset = -offset;
-        // For +0530, 530 / 100 is 5 hours and 530 % 100 is 30 minutes, so 12:00 becomes 06:30 UTC.
-        // For -0530 both parts are negative, and subtracting them moves the time forward to 17:30.
-        if (offset != 0 && offset >= -1200 && offset <= 1300) {
-            // The local time minus its offset is UTC.
-            value -= (offset / 100) / 24.0 + (offset % 100) / 1440.0;
-        }
-    }
+    const qint64 local = DaysFromDayZero(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour
+        + minute * kSecondsPerMinute + second;
+    // The local time minus its offset is UTC: 12:00 becomes 06:30 with +0530 and 17:30 with -0530.
     // A time with neither Z nor an offset is taken as it stands.
-    aDateTime = value;
+    aDateTime = SecondsToDateTime(local - UtcOffsetSeconds(aText, aType));
     return true;
 }
 
